The lifecycle tests repeat the same few mechanics in nearly every case. Running a frame and then collecting the recorded steps is spelled out as two statements each time, objects that carry a Recorder are assembled by hand, and the trick that makes a callback act a single time is written twice with its own flag and explanation. This buries the expected step lists, which are the point of these tests. Please give these mechanics one shared home in the fixture, so the cases read as action and expectation, and keep every existing check and expected list as it is.

The tests here work on one shared list, gSteps. A Recorder appends a text for each lifecycle step, and Take hands the list over and leaves it empty. Most expectations on that list have the same form: call engine.RunFrame(), then compare Take() with a literal Steps value. The frame call and the comparison belong together, but they are two statements, and a comment that explains the expectation often sits between them.

In the tests I am about to change, that pair occurs fifteen times. Twelve of those compare the result, and three throw it away so that the following lists start clean. Nothing is wrong with the behaviour. The cost is in reading, because I have to check each time that the list is taken after exactly one frame and that no other statement has slipped in between.

The second repetition is the construction of recorded objects. Parent, Child, Late, Maker, Made and Menu are each created with engine.CreateObject and then given a Recorder through AddComponent. Some places keep the object, some keep the component, and some keep neither, so the same operation appears in three different shapes.

The third one is the run-once callback. RunFrameThenAtItsEnd installs a drawing callback with a done flag in its closure, and the test with Maker installs an onUpdate callback with a made flag. Both use std::exchange in the same way, and both need a comment to explain why the flag is there. That is one idea with two copies of the explanation.

I put three small helpers into the HostLifecycle fixture. TakeAfterFrame runs one frame and returns Take(). CreateRecorder creates an object with an optional parent and returns its Recorder. Once wraps an action so that it runs on the first call and does nothing on later ones. The fixture is the right home because it owns engine, which the first two need. Once needs no engine and is therefore static, but it serves the same tests, so I keep it beside the others.

The obvious alternative for the frames is a helper that also does the comparison, taking the expected Steps as an argument. I decide against it because EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line rather than at the line of the case, unless each call also added a trace. With TakeAfterFrame as the first argument of EXPECT_EQ, the check stays in the test body and a failure still points at the expectation that broke.

The exact meaning of TakeAfterFrame matters. It must not clear the list before the frame, since some expectations deliberately include steps noted earlier. In the case with Late, the object is created and hidden before the first frame, and the expected list is Late.Awake, Late.OnEnable, Late.OnDisable. All three come from before the frame, and the frame itself adds nothing. A helper that emptied the list first would return an empty list there. I therefore define it as returning everything since the last Take, and its comment says so.

For the same reason, some calls have to remain plain Take(). Right after parent.SetActive(false), the test expects Parent.OnDisable and Child.OnDisable without any frame in between, and the comment there makes that point. The check after parent.SetActive(true) is of the same kind. Using the new helper in those two places would weaken what they show, so I leave them alone.

CreateRecorder returns the Recorder rather than the object, because the component leads to the object through gameObject() in a single call, while the other direction needs a lookup. The test with Maker can assign onUpdate directly on the result, and the one with Menu keeps the reference as before. Where the object is needed, as with Parent and Late, the call ends in gameObject(). The order of operations is unchanged: the object is created first, under its parent if one is given, and the component is added afterwards.

The Maker test shows Once at work. Today, in the first frame, made is false, so std::exchange returns false and sets it to true, and the object Made is created. In the second frame the exchange returns true and nothing is created. With Once, the flag is called done and lives in the wrapper, but it takes the same values: false and then true. The first frame still gives Maker.Awake, Maker.OnEnable, Maker.Start, Maker.Update, Made.Awake, Made.OnEnable, and the second gives Made.Start, Maker.Update, Made.Update.

The drawing callback goes through the same wrapper. RunFrameThenAtItsEnd assigns Once(std::move(action)) to engine.Phases().draw and then runs the frame. The callback remains installed for later frames, exactly as it does now, and the wrapper makes those later calls harmless. I keep one line of comment on that, since it is the reason the wrapper is needed there. The explanation of the exchange itself is no longer needed at that spot, because the helper's own comment states what it guarantees.

There is a small question of lifetime and copying. Phases().draw and onUpdate are both std::function<void()>, so Once can return that type. Its closure holds the action and the flag by value, is mutable, and can be copied, just like the two lambdas it replaces. In the Maker test the inner lambda captures this instead of capturing by reference, because it now calls a fixture member. The fixture owns the engine and therefore outlives the callback's use.

The scene tests only change in how they advance. For the load of host_table, the expected list still runs from Music.Update to Table.OnEnable, and for the reload from Table.Start to Table.OnEnable. Some of these literals wrap differently because TakeAfterFrame() is ten characters longer than Take(), but the texts and their order are the same. The same holds for the singleton test, where the reload frame still gives five Sound steps and the next frame gives Sound.Update alone.

No new test is needed, because the existing expectations already pin down the helpers. If TakeAfterFrame ran no frame or two frames, the Start and Update lists would differ. If Once ran its action again, Made.Awake would turn up in the second frame of the Maker test. If CreateRecorder ignored its parent, Child would land at the scene root, and the lookup of Parent/Child in the ordering test would probably fail. What I have to verify is that the whole suite passes with its expected lists unaltered.

@@ -96,12 +96,28 @@
 
   // Runs `action` once, in the drawing phase of the next frame (after every update).
   void RunFrameThenAtItsEnd(std::function<void()> action) {
-    // The callback stays installed for later frames. The exchange returns false on the first call
-    // and true afterwards, so `action` runs once.
-    engine.Phases().draw = [action = std::move(action), done = false]() mutable {
+    // The callback stays installed for later frames, in which it must do nothing.
+    engine.Phases().draw = Once(std::move(action));
+    engine.RunFrame();
+  }
+
+  // Wraps `action` so that it runs on the first call and does nothing on later ones.
+  static std::function<void()> Once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
       if (!std::exchange(done, true)) action();
     };
+  }
+
+  // Runs one frame and hands over every step since the last Take, including those noted before
+  // the frame began.
+  Steps TakeAfterFrame() {
     engine.RunFrame();
+    return Take();
+  }
+
+  // Creates an object that carries a Recorder, and returns the Recorder.
+  Recorder& CreateRecorder(std::string name, SceneObject* parent = nullptr) {
+    return engine.CreateObject(std::move(name), parent).AddComponent<Recorder>();
   }
 
   Engine engine{{.virtualClock = true, .framesPerSecond = 60}};
@@ -117,9 +133,8 @@
       engine.LoadSceneFromText("Tree", kParentAndChild);
       return *engine.Find("Parent");
     }
-    SceneObject& parent = engine.CreateObject("Parent");
-    parent.AddComponent<Recorder>();
-    engine.CreateObject("Child", &parent).AddComponent<Recorder>();
+    SceneObject& parent = CreateRecorder("Parent").gameObject();
+    CreateRecorder("Child", &parent);
     return parent;
   }
 };
@@ -130,12 +145,11 @@
   // finishes both before its child begins.
   EXPECT_EQ(Take(), (Steps{"Parent.Awake", "Parent.OnEnable", "Child.Awake", "Child.OnEnable"}));
 
-  engine.RunFrame();
   // Both Starts come before the first Update, so an Update may rely on what another object's Start
   // has set up.
-  EXPECT_EQ(Take(), (Steps{"Parent.Start", "Child.Start", "Parent.Update", "Child.Update"}));
-  engine.RunFrame();
-  EXPECT_EQ(Take(), (Steps{"Parent.Update", "Child.Update"}));
+  EXPECT_EQ(TakeAfterFrame(),
+            (Steps{"Parent.Start", "Child.Start", "Parent.Update", "Child.Update"}));
+  EXPECT_EQ(TakeAfterFrame(), (Steps{"Parent.Update", "Child.Update"}));
 
   // The references are taken while the objects live and turn false when they are gone. The plain
   // `parent` reference must not be used once the next frame has ended.
@@ -163,56 +177,43 @@
 TEST_F(HostLifecycle, HidingDisablesTheObjectAndItsChildrenAndShowingEnablesThemAgain) {
   engine.LoadSceneFromText("Tree", kParentAndChild);
   SceneObject& parent = *engine.Find("Parent");
-  engine.RunFrame();
   // Throws away the building and starting steps, so the lists below hold only what hiding and
   // showing cause.
-  Take();
+  TakeAfterFrame();
 
   parent.SetActive(false);
   // No frame lies between the call and this check: SetActive passes the change to the child before
   // it returns.
   EXPECT_EQ(Take(), (Steps{"Parent.OnDisable", "Child.OnDisable"}));
-  engine.RunFrame();
-  EXPECT_EQ(Take(), Steps{});
+  EXPECT_EQ(TakeAfterFrame(), Steps{});
 
   parent.SetActive(true);
   EXPECT_EQ(Take(), (Steps{"Parent.OnEnable", "Child.OnEnable"}));
-  engine.RunFrame();
   // Start is missing here because it already ran before the object was hidden; it runs once per
   // component, not once per showing.
-  EXPECT_EQ(Take(), (Steps{"Parent.Update", "Child.Update"}));
+  EXPECT_EQ(TakeAfterFrame(), (Steps{"Parent.Update", "Child.Update"}));
 }
 
 TEST_F(HostLifecycle, AComponentHiddenBeforeItsFirstFrameStartsWhenShown) {
-  SceneObject& object = engine.CreateObject("Late");
-  object.AddComponent<Recorder>();
+  SceneObject& object = CreateRecorder("Late").gameObject();
   object.SetActive(false);
-  engine.RunFrame();
   // The frame adds nothing to the list: Start is held back while the object is hidden, and comes
   // before the first Update once it is shown.
-  EXPECT_EQ(Take(), (Steps{"Late.Awake", "Late.OnEnable", "Late.OnDisable"}));
+  EXPECT_EQ(TakeAfterFrame(), (Steps{"Late.Awake", "Late.OnEnable", "Late.OnDisable"}));
 
   object.SetActive(true);
-  engine.RunFrame();
-  EXPECT_EQ(Take(), (Steps{"Late.OnEnable", "Late.Start", "Late.Update"}));
+  EXPECT_EQ(TakeAfterFrame(), (Steps{"Late.OnEnable", "Late.Start", "Late.Update"}));
 }
 
 TEST_F(HostLifecycle, AnObjectMadeDuringUpdatesStartsInTheNextFrame) {
-  SceneObject& maker = engine.CreateObject("Maker");
-  auto& recorder = maker.AddComponent<Recorder>();
-  // `made` lives in the closure and survives between updates. Without it the maker would create
-  // another object in each frame.
-  recorder.onUpdate = [&, made = false]() mutable {
-    if (!std::exchange(made, true)) engine.CreateObject("Made").AddComponent<Recorder>();
-  };
-  engine.RunFrame();
+  // Without Once the maker would create another object in each frame.
+  CreateRecorder("Maker").onUpdate = Once([this] { CreateRecorder("Made"); });
   // The new object wakes and is enabled inside the maker's Update, but gets neither Start nor
   // Update in that frame.
-  EXPECT_EQ(Take(), (Steps{"Maker.Awake", "Maker.OnEnable", "Maker.Start", "Maker.Update",
-                           "Made.Awake", "Made.OnEnable"}));
-  engine.RunFrame();
+  EXPECT_EQ(TakeAfterFrame(), (Steps{"Maker.Awake", "Maker.OnEnable", "Maker.Start", "Maker.Update",
+                                     "Made.Awake", "Made.OnEnable"}));
   // The pending Start runs ahead of all updates, even that of the older Maker.
-  EXPECT_EQ(Take(), (Steps{"Made.Start", "Maker.Update", "Made.Update"}));
+  EXPECT_EQ(TakeAfterFrame(), (Steps{"Made.Start", "Maker.Update", "Made.Update"}));
 }
 
 TEST_F(HostLifecycle, KeptObjectsSurviveSceneLoadsWhileTheOthersAreReplaced) {
@@ -223,28 +224,26 @@
   music.DontDestroyOnLoad();
   Ref<SceneObject> musicRef(music.shared_from_this());
   Ref<SceneObject> boardRef(engine.Find("Board")->shared_from_this());
-  engine.RunFrame();
-  Take();
+  TakeAfterFrame();
 
   // A load asked for during a frame happens at its end, after every update.
   engine.LoadScene("host_table");
-  engine.RunFrame();
   // Board gets its last Update before it is removed, and Table wakes only after Board is
   // destroyed. Music has no step besides its Update, so the load neither disables nor wakes it
   // again.
-  EXPECT_EQ(Take(), (Steps{"Music.Update", "Board.Update", "Board.OnDisable", "Board.OnDestroy",
-                           "Table.Awake", "Table.OnEnable"}));
+  EXPECT_EQ(TakeAfterFrame(), (Steps{"Music.Update", "Board.Update", "Board.OnDisable",
+                                     "Board.OnDestroy", "Table.Awake", "Table.OnEnable"}));
   EXPECT_EQ(engine.ActiveSceneName(), "host_table");
   EXPECT_TRUE(musicRef);
   EXPECT_FALSE(boardRef);
 
   Ref<SceneObject> tableRef(engine.Find("Table")->shared_from_this());
   engine.ReloadScene();
-  engine.RunFrame();
   // The reload waits for the end of the frame as well, so the old Table still gets its Start and
   // Update there before the new one wakes.
-  EXPECT_EQ(Take(), (Steps{"Table.Start", "Music.Update", "Table.Update", "Table.OnDisable",
-                           "Table.OnDestroy", "Table.Awake", "Table.OnEnable"}));
+  EXPECT_EQ(TakeAfterFrame(), (Steps{"Table.Start", "Music.Update", "Table.Update",
+                                     "Table.OnDisable", "Table.OnDestroy", "Table.Awake",
+                                     "Table.OnEnable"}));
   EXPECT_TRUE(musicRef);
   EXPECT_FALSE(tableRef);
   ASSERT_NE(engine.Find("Table"), nullptr);
@@ -274,24 +273,21 @@
     {"type": "Keeper"}]}]})";
   engine.LoadSceneFromText("Home", kScene);
   Keeper* first = Keeper::instance;
-  engine.RunFrame();
-  Take();
+  TakeAfterFrame();
 
   engine.ReloadScene();
-  engine.RunFrame();
   // The first step belongs to the kept Keeper, the rest to the copy the reload made. Destroy in
   // Awake is deferred, so the copy is still enabled, then disabled and destroyed within the same
   // frame.
-  EXPECT_EQ(Take(), (Steps{"Sound.Update", "Sound.Awake", "Sound.OnEnable", "Sound.OnDisable",
-                           "Sound.OnDestroy"}));
-  engine.RunFrame();
-  EXPECT_EQ(Take(), Steps{"Sound.Update"});
+  EXPECT_EQ(TakeAfterFrame(), (Steps{"Sound.Update", "Sound.Awake", "Sound.OnEnable",
+                                     "Sound.OnDisable", "Sound.OnDestroy"}));
+  EXPECT_EQ(TakeAfterFrame(), Steps{"Sound.Update"});
   EXPECT_EQ(Keeper::instance, first);
   EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST_F(HostLifecycle, QuitEndsTheRunAfterTheFrameThatAskedForIt) {
-  auto& recorder = engine.CreateObject("Menu").AddComponent<Recorder>();
+  auto& recorder = CreateRecorder("Menu");
   recorder.onUpdate = [&] {
     if (platform::time::FrameCount() == 3) engine.Quit();
   };
